A page that takes too much processor time to draw ends the whole worker today. The kernel stops the process at its limit, no answer goes out, and whatever else the worker held is lost with it. A drawing that uses up the processor time set for a page should end by itself and be answered as failed, even where the kernel's slack lets it finish today. If a packet has come in meanwhile, the answer stays cancelled. The kernel's limit remains as the last resort for every request, and may come up to two seconds later than now.

The only thing in this code that acts on processor time is `allowProcessorTime`. It reads what the process has used, adds the time that is allowed, and sets the soft limit of `RLIMIT_CPU` to the sum. When the process reaches that limit, the kernel sends `SIGXCPU`, whose default action ends the process. That is right for a worker that hangs, but it is a harsh answer to one expensive page.

The cost is larger than the page. A worker keeps its open documents in a map, so the program has to start a new process and open them again, and it gets no `Reply` for the page it asked for. If it then asks for the same page again, the new worker probably ends in the same way.

A drawing can already be interrupted. `PageDrawing` takes a function that is asked now and then, and today that function is `somethingCameIn`, which polls the channel. `RenderedDocument::draw` returns nothing when that function says the page is unwanted. So the way out of a slow drawing exists, and only the reason to take it is missing. I let the drawing ask a new function, `isToEnd`, which is true when a packet has come in or when the drawing has used its time.

`somethingCameIn` itself must not learn about time. The drawing code calls it twice more: once before the drawing starts, and once afterwards to decide whether the answer is `cancelled`. If it also returned true for time that is over, a page that is too slow would be reported as `cancelled`, which tells the program that it had changed its mind. With two separate functions, that last question still asks about the channel alone, and a page out of time keeps the default answer of `Reply`, which is `failed`.

The callback is a plain function pointer, and `PageDrawing` has no field for a context pointer to go with it. The end of the drawing therefore has to live somewhere the function can reach without an argument. I put it in a static member of a small class, `DrawingTime`, whose object exists only while a page is being drawn. The constructor sets the end and the destructor clears it, also on an early exit, so no end from one page can leak into the next. The worker answers one request after the other, so one such value is enough.

Another way would be to catch `SIGXCPU` and set a flag in the handler. I don't choose it, because the signal would then no longer end a process that is stuck in a place where nobody asks the flag. The soft limit would lose its value as a last resort until the hard limit applies, and this code leaves the hard limit as it finds it. Asking for the used time in the callback leaves the kernel's part intact.

The present limit needs a correction before the two can work together. It adds `tv_sec` of user time and `tv_sec` of system time and ignores the microseconds of both, so it can underestimate the used time by almost two seconds. The constant 2 in the sum makes up for that. The distance between the granted time and the kernel's limit is therefore anything from just above zero to two seconds, and at the lower end a drawing would have no chance to finish its own exit.

Take a page time of 10 seconds and a process that has used 0.9 seconds of user time and 0.9 seconds of system time. The present code computes 0 + 0 + 2 + 10 and sets the limit to 12 seconds. The process has really used 1.8 seconds, so the page gets 10.2 seconds before the kernel ends everything. With the new code the drawing ends itself at 11.8 seconds. The kernel's limit is 11.8 rounded up to 12, plus the two seconds of `timeToEnd`, which gives 14.

Now take a process that has used exactly 3 seconds of user time and 1 second of system time. The present limit is 3 + 1 + 2 + 10, which is 16 seconds, so this page gets 12. The new limit is also 16, but the drawing stops at 14. A page that needs 11 seconds shows the difference: today it ends the worker in the first case and is drawn in the second, while in future it is answered with `failed` in both. That is a visible change for the second case, but the outcome no longer depends on fractions of a second from earlier pages.

Rounding up means that the new kernel limit is never lower than the present one. It is at most two seconds higher, because two ignored fractions together stay below two seconds. If the process had a hard limit close by, `setrlimit` could now refuse a value that it accepts today. That is improbable, because the soft limit has to climb with every page anyway, but it is worth checking where the worker is set up.

Both values need the same measure of used time, so I read it in one helper, `processorTimeSoFar`, with the microseconds included. It uses `getrusage`, which the code already calls, so the worker needs no system call that it does not make today. `isOutgrown` reads the same structure and goes through the same `usageSoFar`, with an unchanged comparison against `largestWorker`. The callback gains one system call next to the `poll` that it already makes, and it skips it when a packet has come in.

Some cases need care. If `getrusage` fails, `DrawingTime` sets no end and `isOver` returns false, so the drawing is not cut short for lack of a number. With a page time of zero, the present limit still leaves a page some time through the added 2, whereas an end of its own would refuse every page at once. I therefore set an end only for a time above zero, and leave the zero case to the kernel.

There is a limit to what this can do. If the drawing library works for a long stretch without asking the function, for instance inside one huge image, the two seconds of `timeToEnd` can pass and the kernel still ends the process. Opening a document has no such function to ask, so it stays under the kernel's limit alone. The comment above `allowProcessorTime` should name these two cases, because they are now what the limit is for.

A test should run a worker with a short page time and a page that certainly takes longer. It should expect `failed`, and then ask the same worker for a simple page of the same document and expect `drawn`, which shows that the process and the document survive. A second test should send a cancel packet during a slow drawing and expect `cancelled`, so that the two reasons to stop remain distinct. An ordinary page within its time should be drawn as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <poll.h>
@@ -20,9 +21,35 @@
 /// A worker that grew beyond this hands over to a fresh one.
 constexpr long largestWorker = 640L * 1024; // KiB, as getrusage counts
 
+/// How long the kernel waits after the time of a page is over. In this time a drawing notices that
+/// it has to end, and the answer goes out.
+constexpr std::chrono::seconds timeToEnd{2};
+
+/// What this process has used until now. Nothing when the system does not say.
+std::optional<rusage> usageSoFar() {
+    rusage usage{};
+    if (::getrusage(RUSAGE_SELF, &usage) != 0) {
+        return std::nullopt;
+    }
+    return usage;
+}
+
+std::chrono::microseconds toDuration(const timeval& time) {
+    return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+/// The processor time of this process until now, its own and what the kernel spent for it.
+std::optional<std::chrono::microseconds> processorTimeSoFar() {
+    const std::optional<rusage> usage = usageSoFar();
+    if (!usage) {
+        return std::nullopt;
+    }
+    return toDuration(usage->ru_utime) + toDuration(usage->ru_stime);
+}
+
 bool isOutgrown() {
-    rusage usage{};
-    return ::getrusage(RUSAGE_SELF, &usage) == 0 && usage.ru_maxrss > largestWorker;
+    const std::optional<rusage> usage = usageSoFar();
+    return usage && usage->ru_maxrss > largestWorker;
 }
 
 /// Whether the program has said something meanwhile, or is gone.
@@ -31,16 +58,53 @@
     return ::poll(&waiting, 1, 0) > 0;
 }
 
-/// From now on this process may use that much more processor time. Should the program be in no
-/// state to end a worker that takes too long, the kernel does.
+/// The processor time that one drawing may use, counted from the construction. The end is kept in
+/// a static member, because a drawing asks a plain function that is given nothing to go by; there
+/// is one drawing at a time.
+class DrawingTime {
+public:
+    /// A time of zero sets no end; then only the kernel's limit holds.
+    explicit DrawingTime(std::chrono::seconds time) {
+        const std::optional<std::chrono::microseconds> used = processorTimeSoFar();
+        if (used && time.count() > 0) {
+            s_end = *used + time;
+        }
+    }
+    DrawingTime(const DrawingTime&) = delete;
+    DrawingTime& operator=(const DrawingTime&) = delete;
+    ~DrawingTime() { s_end.reset(); }
+
+    [[nodiscard]] static bool isOver() {
+        if (!s_end) {
+            return false;
+        }
+        const std::optional<std::chrono::microseconds> used = processorTimeSoFar();
+        return used && *used >= *s_end;
+    }
+
+private:
+    /// As processor time of this process. Nothing while no page is drawn.
+    static inline std::optional<std::chrono::microseconds> s_end;
+};
+
+/// Whether a drawing has to end: nobody wants it any longer, or it has used up its time.
+bool isToEnd(void* /*unused*/) {
+    return somethingCameIn(nullptr) || DrawingTime::isOver();
+}
+
+/// From now on this process may use that much more processor time, and a little more to end a
+/// drawing by itself. Should it not come to that, as in a drawing that does not ask or while a
+/// document is opened, and should the program be in no state to end the worker, the kernel does.
 void allowProcessorTime(std::chrono::seconds time) {
-    rusage usage{};
+    const std::optional<std::chrono::microseconds> used = processorTimeSoFar();
     rlimit limit{};
-    if (::getrusage(RUSAGE_SELF, &usage) != 0 || ::getrlimit(RLIMIT_CPU, &limit) != 0) {
+    if (!used || ::getrlimit(RLIMIT_CPU, &limit) != 0) {
         return;
     }
-    limit.rlim_cur = static_cast<rlim_t>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + 2) +
-                     static_cast<rlim_t>(time.count());
+    // The kernel counts whole seconds; rounded up, they never cut into the time to end.
+    const std::chrono::seconds end =
+        std::chrono::ceil<std::chrono::seconds>(*used + time) + timeToEnd;
+    limit.rlim_cur = static_cast<rlim_t>(end.count());
     ::setrlimit(RLIMIT_CPU, &limit);
 }
 
@@ -115,7 +179,8 @@
         return;
     }
     const PageDrawing drawing{request.page,     request.width, request.height,
-                              request.rotation, m_canvas,      somethingCameIn};
+                              request.rotation, m_canvas,      isToEnd};
+    const DrawingTime drawingTime(m_processorTimeAPage);
     std::optional<PictureSize> size;
     try {
         if (!somethingCameIn(nullptr)) {
@@ -128,7 +193,7 @@
         reply.answer = Answer::drawn;
         reply.width = size->width;
         reply.height = size->height;
-    } else if (somethingCameIn(nullptr)) {
+    } else if (somethingCameIn(nullptr)) { // not isToEnd: a page that ran out of time has failed
         reply.answer = Answer::cancelled;
     }
 }
